The program that writes the map pages for the browser tests always writes its three pages, demo, k16 and grid, and takes exactly three arguments. Someone working on one page has to produce the others too, and a problem with the example `.geo` file stops the program before k16 and grid, which do not use that file.

Let the caller name, after the three existing arguments, the pages to write. Without names, the three pages are written as today. An unknown name should be refused with a message and exit status 2 before any page is written. The usage text and the opening comment should explain this.

At present `main` accepts a command line only when `argc` is exactly 4, and then works through demo, k16 and grid in that order. The demo part comes first and returns 1 if `readGeographicFile` fails, if the population count is not 10, or if `writePage` fails. The k16 and grid pages take their populations from values written in the code, yet they are reached only when the demo part succeeds. That coupling is the awkward part for someone who wants just one of these pages.

The natural extension is a list of page names after the three existing arguments. The folder names `demo`, `k16` and `grid` already identify the pages in the opening comment, so I use them as the argument values and introduce no second vocabulary. The three existing arguments keep their positions and meaning, and a command line without page names selects all three pages. Whatever starts the program today, probably the browser test setup, therefore needs no change.

I considered an option such as a single flag for skipping the demo page. It would solve the dependency on the example file, but it would not let someone produce grid without k16. A list of names covers both needs with the same small amount of parsing. I also considered making the example file argument optional, but then the position of the map script folder would depend on the number of arguments, which is easy to get wrong. The path stays required and is simply not read when demo is not selected.

I collect the names in a `std::set<std::string>` built from `argv + 4` to `argv + argc`. With `argc` equal to 4 that range is empty, and I then fill the set with the three known names. A name given twice has no further effect, and the order of the names does not matter, because the pages are still handled in the order demo, k16, grid. The names are checked before anything is written, so a misspelt name beside a correct one leaves no partial output. An empty argument is also not a page name and is refused in the same way.

For demo the whole block has to depend on the selection, including the read of the `.geo` file, since that read is what can fail for reasons unrelated to the other pages. For k16 and grid I only guard the `writePage` call. Building their small population sets in memory costs next to nothing and reads no file, so wrapping those parts as well would reindent many lines without a benefit. The final `return` becomes a guarded write followed by `return 0`, so that leaving grid out counts as success.

Take the arguments `out example.geo maps grid`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the set holds only `grid`, the example file is not opened, and only `out/grid` gets a page; the status is 0 if that write succeeds. With `out example.geo maps` alone, `argc` is 4, the set receives all three names, and the pages are written in the same order with the same failure statuses as now.

Now take `out example.geo maps k61`. Today this also ends with the usage text and status 2, simply because there are too many arguments. Afterwards the status is still 2, but the message names `k61` as the page that does not exist. Fewer than three arguments still produce the usage text and status 2, and that text now shows the optional page names.

A test should pin down that a run without names creates all three folders, and that a run with `grid` into an empty output folder creates that one alone. It should also run `k16` with an example path that does not exist and expect success, because that separates the pages from the file they do not need. Finally, `grid` together with an unknown name should return 2 and leave the output folder without any page.

@@ -6,9 +6,12 @@
 //          each other group;
 //   grid/  seventeen populations at coordinates of a study area's own grid
 //          (x up to 497, y up to 375: no degrees) in three groups.
-// Usage: grouping_map_pages_fixture <out folder> <example .geo file> <map script folder>
+// Usage: grouping_map_pages_fixture <out folder> <example .geo file> <map script folder> [page...]
+// The pages to write are named as their folders above (demo, k16, grid);
+// without a name all three are written. The example file is read for demo only.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,25 +50,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::cerr << "usage: grouping_map_pages_fixture <out folder> <example .geo file> "
-                     "<map script folder>\n";
+                     "<map script folder> [demo|k16|grid]...\n";
         return 2;
+    }
+    // The pages to write; every name is checked before the first page is written.
+    std::set<std::string> pages(argv + 4, argv + argc);
+    for (const std::string& page : pages) {
+        if (page != "demo" && page != "k16" && page != "grid") {
+            std::cerr << "grouping_map_pages_fixture: no page is named \"" << page << "\"\n";
+            return 2;
+        }
+    }
+    if (pages.empty()) {
+        pages = {"demo", "k16", "grid"};
     }
     const fs::path out = fs::absolute(argv[1]);
     const std::string script_folder = fs::absolute(argv[3]).string();
 
-    PageRun demo;
-    if (!readGeographicFile(demo.populations, fs::absolute(argv[2]).string().c_str(), demo.io)) {
-        return 1;
-    }
-    std::vector<int> clusters;
-    for (int i = 0; i < demo.populations.size(); ++i) {
-        clusters.push_back(i < 6 ? 0 : 1);
-    }
-    if (demo.populations.size() != 10 ||
-        !writePage(demo, clusters, 2, out / "demo", script_folder)) {
-        return 1;
+    if (pages.count("demo") != 0) {
+        PageRun demo;
+        if (!readGeographicFile(demo.populations, fs::absolute(argv[2]).string().c_str(),
+                                demo.io)) {
+            return 1;
+        }
+        std::vector<int> clusters;
+        for (int i = 0; i < demo.populations.size(); ++i) {
+            clusters.push_back(i < 6 ? 0 : 1);
+        }
+        if (demo.populations.size() != 10 ||
+            !writePage(demo, clusters, 2, out / "demo", script_folder)) {
+            return 1;
+        }
     }
 
     PageRun k16;
@@ -75,7 +92,7 @@
         k16.populations[i].set_position(0.0, 0.0); // the values above become the unscaled pair
         groups.push_back(i < 5 ? 0 : i - 4);
     }
-    if (!writePage(k16, groups, 16, out / "k16", script_folder)) {
+    if (pages.count("k16") != 0 && !writePage(k16, groups, 16, out / "k16", script_folder)) {
         return 1;
     }
 
@@ -91,5 +108,8 @@
         area.populations[i].set_position(0.0, 0.0);
         thirds.push_back(i % 3);
     }
-    return writePage(area, thirds, 3, out / "grid", script_folder) ? 0 : 1;
+    if (pages.count("grid") != 0 && !writePage(area, thirds, 3, out / "grid", script_folder)) {
+        return 1;
+    }
+    return 0;
 }
